A selection frame can be dragged backwards, and knobs can pass each other, but the scan layout geometry does not cope with either. A frame with a negative width or height collapses to an empty area, and crossed knobs give negative dimensions on both the bed and the canvas. A frame hanging over the left or top edge also yields an area that starts before the bed.

Such selections should describe the stretch between their two edges, whichever comes first. Areas in scanner units should be cut to the bed at the left and top, as already happens at the right and bottom. An area wholly off the bed should come out with a zero dimension, not a negative one. Ordinary selections must keep their current results.

The fractions are the common form here, and each one is a distance from its own edge of the bed. That form has two implicit assumptions: the left edge lies before the right one, and neither near fraction is negative. The conversions rely on both assumptions without enforcing them, so a selection that breaks one comes out wrong, and nothing signals it.

The first failure is in knobPositionsForSelection. It takes the left fraction from selection.origin.x but the right fraction from selection.maxX(). A platform::Rect has a signed size, and its min and max accessors sort the edges, so for a frame dragged leftwards the origin is already the larger edge. Both fractions then describe the same edge, and the real extent of the frame is lost. The top and bottom fractions have the same mismatch.

Take a canvas 300 points wide starting at 0 and a selection with origin x 180 and width -120, which spans 60 to 180. Today left is 180 / 300, or 0.6, and right is 1 - 180 / 300, or 0.4. Together they cover the whole axis, so on a bed 3000 units wide the area starts at 1800 with no width. Reading the near edge through minX() gives left 0.2 with right still 0.4, and the area becomes 1200 units wide starting at 600. For a positive width, minX() is the origin itself, so ordinary frames get the same fractions as before.

The second failure concerns fractions that have already crossed, meaning that the two on one axis add up to more than one. With left 0.7 and right 0.6 the edges sit at 0.7 and 0.4 of the axis. On a canvas 300 wide, selectionForKnobPositions returns x 210 and width -90, and on a bed of 3000 units areaForKnobPositions returns a width of -900. KnobPositions is a plain struct that anyone can fill, so I would rather have both readers accept this state than depend on every producer to avoid it.

Crossed edges have a simple equivalent in order: the new leading fraction is one minus the old trailing fraction, and the new trailing fraction is one minus the old leading one. For the pair 0.7 and 0.6 that gives 0.4 and 0.3, so the canvas frame becomes x 120 and width 90, and the bed area becomes x 1200 and width 900. I put this in one small helper, inOrder, which works on a single axis, because the rule is identical for left with right and for top with bottom. A pair that does not exceed one is returned untouched.

The third failure is the near edge of the bed. The present code limits width to maxSize.width - x, which deals with a right fraction below zero, but x itself has no lower limit. With left -0.1 and right 0.5 on 3000 units, x is -300 and the width is 1800, since the limit is then 3300 and does nothing. The header promises an area kept inside the bed, and this one starts 300 units before it.

There are two ways to repair that: move the area onto the bed, or cut off the part that hangs over. I choose the cut, because the far edge already works that way and because the user's right edge should stay where it was put. The example then becomes x 0 and width 1500, which still ends at 1500. The controller does have areaInsideBed, which moves the start and keeps the length, and the reported area probably passes through it later, though that still has to be checked. Leaving the correction to that function would turn this selection into 0 to 1800, which is more than the frame covers.

For the cut, I clamp the leading fraction to between 0 and 1 before computing the length, so that the length loses the overhanging part as well. I deliberately do not clamp the trailing fraction. Its overhang is already handled by the limit against the remaining bed, and leaving the arithmetic as 1.0 - leading - trailing in that order keeps ordinary areas rounding exactly as they do now. The case of a 2550 bed with left 0.25 still gives 638 and 1912.

An area can also lie wholly off the bed. With left -0.5 and right 1.2 the edges are at -0.5 and -0.2, so nothing remains after the cut, and the raw length would be negative. A lower limit of zero on the length gives an empty dimension at the near edge. On the other side, a leading fraction above 1 starts at the end of the bed and also gets length zero. I prefer this to inventing a minimum size here, because this function does not know the scanner's smallest area.

The canvas side should order the edges but not cut them. selectionForKnobPositions is the counterpart of knobPositionsForSelection, and clamping there would move a frame that the user is still dragging over the canvas border. So a frame that hangs over the border keeps its position in the round trip, while a backwards frame comes back covering the same stretch with a positive size. The view stores the fractions and calls areaForKnobPositions when it reports a changed scan area, so the cut takes effect where the numbers leave for the scanner.

All signatures stay as they are, and the helpers live in an anonymous namespace, so the callers need no change. The comment in knobPositionsForArea should also say that a start before the bed gives negative near fractions, and where the overhang is cut. That function keeps passing overhang through, because the fractions have to carry it for the canvas.

Tests should pin down the backwards frame on both axes, with fractions equal to those of the same rectangle written with a positive size. They should also cover the crossed pair 0.7 and 0.6 on canvas and bed, with a tolerance for the canvas values, the overhang case that gives 0 and 1500, and an area off each side of the bed with a zero dimension. The existing expectation for { 0.75, -0.1, 0.5, -0.1 } on a 3000 by 4000 bed should hold unchanged: the origin is 1500, 3000 and the size is 1500 by 1000.

@@ -3,7 +3,9 @@
  * the common form. An area enters through knobPositionsForArea, is drawn through
  * selectionForKnobPositions, comes back from a dragged frame through knobPositionsForSelection and
  * leaves as whole scanner units through areaForKnobPositions. The fractions are never rounded, so
- * passing back and forth between canvas and fractions adds no rounding steps. canvasFrame sets the
+ * passing back and forth between canvas and fractions adds no rounding steps. A frame dragged
+ * backwards and knobs that have crossed are read with their edges in order, and the step to scanner
+ * units cuts off what hangs past the bed. canvasFrame sets the
  * canvas size that scaleFactor and then selectionMinSize build on. No function keeps state.
  */
 #include "scanning/layout/MPScanLayoutGeometry.h"
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace MPScanLayoutGeometry {
+
+namespace {
+
+// The two knobs of one axis: left and right, or top and bottom.
+struct AxisFractions {
+    double leading { 0 };
+    double trailing { 0 };
+};
+
+// One axis of an area in scanner units.
+struct AxisSpan {
+    double start { 0 };
+    double length { 0 };
+};
+
+// Knobs that have passed each other add up to more than the whole axis, and each then marks the
+// other's edge: 0.7 and 0.6 put the edges at 0.7 and 0.4, the same stretch as 0.4 and 0.3.
+AxisFractions inOrder(AxisFractions fractions)
+{
+    if (fractions.leading + fractions.trailing > 1.0)
+        return { 1.0 - fractions.trailing, 1.0 - fractions.leading };
+    return fractions;
+}
+
+AxisSpan spanOnBed(AxisFractions fractions, double bedLength)
+{
+    const AxisFractions ordered = inOrder(fractions);
+    // Cut before the length is taken, so that the far edge stays where it is: on a bed of 3000,
+    // leading -0.1 and trailing 0.5 give 0 to 1500.
+    const double leading = std::clamp(ordered.leading, 0.0, 1.0);
+    const double start = nearest(bedLength * leading);
+    // Start and length are rounded separately, so their sum can pass the bed by one. On a bed of
+    // 2550 with leading 0.25 and trailing 0, the start is 637.5 rounded to 638 and the length
+    // 1912.5 rounded to 1913, together 2551; the limit brings the length to 1912.
+    const double length = std::min(nearest(bedLength * (1.0 - leading - ordered.trailing)), bedLength - start);
+    // Nothing is left of an area that lies wholly off the bed.
+    return { start, std::max(length, 0.0) };
+}
+
+} // namespace
 
 double nearest(double value)
 {
@@ -39,7 +81,8 @@
     KnobPositions knobs;
     knobs.top = start.y / maxSize.height;
     // Measured from the far edge: 3300 units from 0 on a bed of 4200 leave 900 / 4200, about
-    // 0.214. An area ending past the bed gives a negative fraction, which is not corrected here.
+    // 0.214. An area ending past the bed gives a negative fraction here, and one starting before
+    // it gives a negative top or left. Neither is corrected; areaForKnobPositions cuts them off.
     knobs.bottom = 1.0 - (size.height + start.y) / maxSize.height;
     knobs.left = start.x / maxSize.width;
     knobs.right = 1.0 - (size.width + start.x) / maxSize.width;
@@ -48,14 +91,9 @@
 
 platform::Rect areaForKnobPositions(const KnobPositions& knobs, platform::Size maxSize)
 {
-    const double x = nearest(maxSize.width * knobs.left);
-    const double y = nearest(maxSize.height * knobs.top);
-    // Origin and size are rounded separately, so their sum can pass the bed by one. On a bed 2550
-    // wide with left 0.25 and right 0, x is 637.5 rounded to 638 and the width 1912.5 rounded to
-    // 1913, together 2551; the limit brings the width to 1912.
-    const double width = std::min(nearest(maxSize.width * (1.0 - knobs.left - knobs.right)), maxSize.width - x);
-    const double height = std::min(nearest(maxSize.height * (1.0 - knobs.top - knobs.bottom)), maxSize.height - y);
-    return { { x, y }, { width, height } };
+    const AxisSpan across = spanOnBed({ knobs.left, knobs.right }, maxSize.width);
+    const AxisSpan down = spanOnBed({ knobs.top, knobs.bottom }, maxSize.height);
+    return { { across.start, down.start }, { across.length, down.length } };
 }
 
 KnobPositions knobPositionsForSelection(const platform::Rect& selection, const platform::Rect& canvas)
@@ -65,8 +103,10 @@
     // an earlier selection have to check first.
     if (canvas.width() == 0 || canvas.height() == 0)
         return knobs;
-    knobs.left = (selection.origin.x - canvas.minX()) / canvas.width();
-    knobs.top = (selection.origin.y - canvas.minY()) / canvas.height();
+    // A frame dragged backwards has a negative size and its origin at the far edge, so the near
+    // edge is taken from the sorted ones.
+    knobs.left = (selection.minX() - canvas.minX()) / canvas.width();
+    knobs.top = (selection.minY() - canvas.minY()) / canvas.height();
     knobs.right = 1.0 - (selection.maxX() - canvas.minX()) / canvas.width();
     knobs.bottom = 1.0 - (selection.maxY() - canvas.minY()) / canvas.height();
     return knobs;
@@ -74,12 +114,15 @@
 
 platform::Rect selectionForKnobPositions(const KnobPositions& knobs, const platform::Rect& canvas)
 {
-    const double x = canvas.minX() + canvas.width() * knobs.left;
-    const double y = canvas.minY() + canvas.height() * knobs.top;
+    // Only put in order, not cut to the canvas: a frame hanging over the border stays where it is.
+    const AxisFractions across = inOrder({ knobs.left, knobs.right });
+    const AxisFractions down = inOrder({ knobs.top, knobs.bottom });
+    const double x = canvas.minX() + canvas.width() * across.leading;
+    const double y = canvas.minY() + canvas.height() * down.leading;
     // The right fraction fixes the far edge and the width follows from it: on a canvas 300 wide,
     // left 0.1 and right 0.4 give edges at 30 and 180, so a width of 150.
-    const double width = canvas.minX() + canvas.width() * (1.0 - knobs.right) - x;
-    const double height = canvas.minY() + canvas.height() * (1.0 - knobs.bottom) - y;
+    const double width = canvas.minX() + canvas.width() * (1.0 - across.trailing) - x;
+    const double height = canvas.minY() + canvas.height() * (1.0 - down.trailing) - y;
     return { { x, y }, { width, height } };
 }
 
